On a narrow subtitle row, the comment marker is always painted at its full label width. It can run past the end of the times line and leave the start and end times little or no room. The problem badge also takes its 8-pixel gap on top of the half line it is allowed, so the times get less than half. The times matter most there. Each of the two pills should leave them at least half of the width it finds, or all they need. A pill should shorten its text to fit, and be left out when too little room remains. Rows with enough room should look as they do now.

The times line holds up to three things: the comment marker at the leading end, the times with an optional style name, and the problem badge at the trailing end. `paintTexts` keeps the free part of the line in `timing` and shrinks it by whatever each pill reports as used. The comment there says that the times keep at least half the line, but the arithmetic does not deliver that.

The comment marker is the worse case. `paintCommentMarker` computes its width as the advance of `m_commentLabel` plus 12 and never compares it with `line.width()`. The list sets the label in the current language, so its length is not something this code can rely on. Once the pill and its 8-pixel gap are wider than the line, `timing` ends up with a negative width, and a pill that is itself wider than the line runs past the end of it.

Take a label with an advance of 56, times whose `timesWidth` is 84, and a line 100 wide. Today the pill is 68 wide and the function returns 76, so the times get 24 pixels. On a line 60 wide the same 76 is taken away, which leaves a width of -16. A badge on that row then gets a `room` of -8, because half of -16 is larger than the other operand, and a pill of negative width makes no sense.

The badge has a smaller version of the fault. Its `room` is the larger of half the line and the line minus `timesWidth` minus 8, but the function returns its width plus 8. When the half wins, the gap comes on top of it. With a 200-wide line, a `timesWidth` of 140 and a problem text with an advance of 120, `room` is 100, the badge returns 108 and the times are left with 92.

I want one rule for both pills: a pill together with its gap may take what the times leave free, or half the line if that is more. As a formula, that is the larger of `lineWidth / 2` and `lineWidth - timesWidth`, with the gap subtracted afterwards. For the 200-wide line with a `timesWidth` of 84 it gives 108, exactly the value of today. For the 140 case it gives 92, so the badge takes 100 with its gap and the times keep 100. When both pills are present, the badge applies the rule to the width that the marker leaves over.

The marker needs `timesWidth` for this rule, so the times have to be measured before it is painted. `paintCommentMarker` is a declared member, and I do not want to change its signature for this. Instead, I pass it a rectangle that is already cut to the permitted width and let it treat `line.width()` as its limit. That rectangle has to go through `mirrored`, so that in a right-to-left row it sits at the right end of the line, where the marker belongs. A flat cap of half the line inside the marker would be simpler, but it would shorten a long label even where short times leave plenty of space.

A cap alone would produce slivers, so a shortened pill also needs a lower limit. I choose 24 pixels: the badge then has 10 pixels for its text and the marker 16, which is roughly an ellipsis. Below that the pill is left out and the function returns 0, so the whole line goes to the times. The limit must apply only to a pill that is being cut, because a short text whose natural pill is narrower than 24 and fits should still be drawn. A zero or negative room falls under the same test. Leaving the marker out should be acceptable, since a comment's title is probably still set apart by its own style.

With the new rule, the 100-wide line gives the marker 42 pixels, it returns 50, and the times keep 50 instead of 24. The 60-wide line gives a room of 22, so no marker is drawn and the times have all 60 pixels. On a 200-wide line with a `timesWidth` of 84 the room is 108, so the 68-wide marker is unchanged.

The marker text now has to be elided. The badge already notes that shaped text can come out a pixel wider than its advance, and it allows 4 pixels of slack. I give the marker the same slack by eliding at its width minus 8 while the pill is 12 wider than the advance, so a label that fits should not be cut by accident. The text stays centred in the pill.

A test should paint a comment row at a narrow width and check that no marker pixels fall beyond its share of the line, in both layout directions. It should also cover a row with a marker and a badge together, a width at which the marker disappears, and a wide row whose image stays the same as before. Label widths depend on the font, so the test should derive its row widths from font metrics rather than fix them.

@@ -40,6 +40,24 @@
 constexpr int kRadius = 10;
 constexpr int kMissingLines = 2;
 constexpr int kTitleLines = 2;
+constexpr int kPillGap = 8;
+constexpr int kMinPillWidth = 24; // for a shortened pill: less holds no more than an ellipsis
+
+// How wide a pill on the times line may be. With its gap it takes what the times leave free, or
+// half the line if that is more: 200 with times of 84 gives 108, 100 with the same times 42.
+int pillRoom(int lineWidth, int timesWidth)
+{
+    return std::max(lineWidth / 2, lineWidth - timesWidth) - kPillGap;
+}
+
+// The width of a pill around `text`: its advance plus `padding`, at most `room`. 0 when the pill
+// would have to be cut below `kMinPillWidth`; it is then left out.
+int pillWidth(const QFontMetrics &metrics, const QString &text, int padding, int room)
+{
+    const int full = metrics.horizontalAdvance(text) + padding;
+    const int width = std::min(full, room);
+    return width < std::min(full, kMinPillWidth) ? 0 : width;
+}
 
 // `visualRect` flips `logical` inside `outer` only for right-to-left and returns it unchanged
 // otherwise; with `outer` spanning x 0..99, a rect at x 10 of width 20 lands at x 70 in a
@@ -67,7 +85,9 @@
     const QFontMetrics metrics(badge);
     // A little slack: the elision below measures shaped text, which can
     // come out a pixel wider than the advance.
-    const int width = std::min(metrics.horizontalAdvance(text) + 18, room);
+    const int width = pillWidth(metrics, text, 18, room);
+    if (width == 0)
+        return 0; // no badge: the times get its place
     // In logical coordinates the pill hugs the right edge of the line, ending at `line.right()`;
     // mirroring moves it to the left end in a right-to-left row.
     const QRect pill = mirrored(
@@ -86,7 +106,7 @@
                       Qt::AlignCenter,
                       metrics.elidedText(text, Qt::ElideRight, width - 14));
     painter->restore();
-    return width + 8;
+    return width + kPillGap;
 }
 
 // The text block of the tallest row of its kind: two title lines.
@@ -405,20 +425,25 @@
     y += kLineGap;
 
     QRect timing(text.left(), y, text.width(), smallMetrics.lineSpacing());
+    // The style name after the times gives way first, to the pills or to a
+    // narrow row. Each pill leaves the times all they need, or at least half
+    // of the width it finds.
+    const QString times = row.timing.section(subtitle_row::kStyleSeparator, 0, 0);
+    const int timesWidth = smallMetrics.horizontalAdvance(times) + 4;
     if (comment) {
-        const int used = paintCommentMarker(painter, timing, small, option.direction);
+        // The marker gets only its share of the line, at the leading end.
+        const QRect area = mirrored(
+            option.direction,
+            timing,
+            QRect(timing.left(), y, pillRoom(timing.width(), timesWidth), timing.height()));
+        const int used = paintCommentMarker(painter, area, small, option.direction);
         // The marker takes the leading end of the line, so the times start after it.
         timing = option.direction == Qt::RightToLeft ? timing.adjusted(0, 0, -used, 0)
                                                      : timing.adjusted(used, 0, 0, 0);
     }
-    // The style name after the times gives way first, to the problem badge
-    // or to a narrow row; the times keep at least half the line.
-    const QString times = row.timing.section(subtitle_row::kStyleSeparator, 0, 0);
-    const int timesWidth = smallMetrics.horizontalAdvance(times) + 4;
     if (!row.problem.isEmpty()) {
-        // The badge may take all but the times and an 8-pixel gap, and never less than half the
-        // line. For a 200-wide line and times 84 wide: max(100, 108) = 108.
-        const int room = std::max(timing.width() / 2, timing.width() - timesWidth - 8);
+        // The badge shares what the marker has left over.
+        const int room = pillRoom(timing.width(), timesWidth);
         const int used
             = paintProblemBadge(painter, timing, small, option.direction, row.problem, room);
         // The badge sits at the trailing end, so the line is shortened from that side.
@@ -515,9 +540,11 @@
     QFont marker = font;
     marker.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(marker);
-    // The marker is 6 pixels wider than its text on each side, and the return adds an 8-pixel gap
-    // before the times.
-    const int width = metrics.horizontalAdvance(m_commentLabel) + 12;
+    // The marker is 6 pixels wider than its text on each side, but never wider than `line`, and
+    // the return adds the gap before the times. Without enough room there is no marker.
+    const int width = pillWidth(metrics, m_commentLabel, 12, line.width());
+    if (width == 0)
+        return 0;
     const QRect pill
         = mirrored(direction, line, QRect(line.left(), line.top(), width, line.height()));
     QColor fill = theme.outline;
@@ -528,8 +555,11 @@
         QRectF(pill).adjusted(0, 1, 0, -1), line.height() / 2.0, line.height() / 2.0);
     painter->setFont(marker);
     painter->setPen(theme.onSurface);
-    painter->drawText(pill, Qt::AlignCenter, m_commentLabel);
-    return width + 8;
+    // Elided at 4 more than the text's share, the same slack as in the problem badge.
+    painter->drawText(pill,
+                      Qt::AlignCenter,
+                      metrics.elidedText(m_commentLabel, Qt::ElideRight, width - 8));
+    return width + kPillGap;
 }
 
 } // namespace kolvane
